The close-during-save test of the Windows shell buries its scenario in plumbing. Its body builds the hooks for the stand-in web view, and it waits for the window with a local std::function that captures and re-posts itself. The reader has to untangle that before seeing what the page does and when the user closes the window.

The test body should show just the page's steps and the run, with the wiring and the wait kept apart under clear names. The steps, their checks and the close that follows them must stay as they are, including when a check stops the steps early.

The test mixes two things in one block. One is the scenario: the page loads a store, sets a value, sends a save, and the user closes the window. The other is harness work: filling in ShellHooks so that the view is made by create_webview2_view over runtime_.system(), and finding the right moment to start. The harness work comes both before and after the scenario, so the steps in act sit between two pieces of machinery.

The most awkward piece is page_side. It is a std::function that captures itself by reference, so that its own body can hand it to post_to_main again while shell.dialog_owner() is still null. This works, but a reader has to notice that the name is used inside its own initialiser, that each post copies the function, and that every copy still refers back to the local variable. The intent is only "wait until the window holds its view, then act". A named function that posts a task and calls itself when it is too early says that directly, and it needs no self-referencing variable.

I put both pieces into the fixture. shell_over_the_double builds the hooks and returns the WebShell. WebShell owns its state through a unique_ptr and declares its destructor, so it cannot be copied or moved. Returning a freshly constructed WebShell is still fine, because C++17 constructs it directly in the caller's variable. act_then_close takes the shell and the page's steps, and it posts a lambda that holds its own copy of those steps. It can be static, since it uses nothing of the fixture.

I also consider waiting with run_until inside a single posted task, as answer_of does for a response. That is wrong here. Creating the view runs the thread's messages, so the posted task can start while the creation is still waiting further down the same stack. A nested wait for dialog_owner() would then sit on top of the very call that has to return first, and it would probably never end. Posting the task again lets the creation finish between turns, so I keep that mechanism and change only how it is written.

The close needs care. The steps contain ASSERT_EQ(key_.size(), 20u), which on failure returns from the enclosing lambda only. If I merged the steps and the PostMessageW call into one lambda, a failed assertion would skip WM_CLOSE, and run_application would keep running its event loop. The test would hang instead of failing. Keeping the close in act_then_close, after the call to act, means it is posted however act returns.

Two cases show that the behaviour is the same. Suppose the first turn comes while dialog_owner() is nullptr and the second when it is a window handle. Today page_side posts itself on the first turn, then runs act and posts WM_CLOSE on the second. With act_then_close, the first turn calls the function again, which posts a new task, and the second turn runs the steps and posts WM_CLOSE. Now suppose key_ comes out empty, so its size is 0. In both forms the assertion stops the steps, save stays nullptr, and the window is still asked to close.

Lifetimes need a look as well. The posted lambda refers to the shell, which lives in the test's inner block, as it does today. The steps are now copied into the task, so no local function object has to outlive the posts, although the steps still refer to the test's own locals. A start that fails before the window exists could still leave a task queued that refers to a destroyed shell. The present form has the same limit, and I state the requirement in the comment on the function.

The scenario needs no new checks, because what it pins down does not change: the page address, the key length, and a save with no response yet when the steps end. The remark that the user closes before the save's answer is back belongs to this scenario, so it moves to the comment above the steps. Finally, std::function and std::move now appear in the fixture's own helpers, so I include functional and utility directly.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,27 @@
     return json::parse(sent.response->body);
   }
 
+  // A shell whose web view is made over the double of the runtime.
+  WebShell shell_over_the_double() {
+    ShellHooks hooks;
+    hooks.make_view = [this](WebViewOptions options) {
+      return create_webview2_view(std::move(options), runtime_.system());
+    };
+    return WebShell(std::move(hooks));
+  }
+
+  // Runs `act` on the main thread once the shell's window holds its view; then the user closes the
+  // window, also when a failed check ended `act` early. The view's creation runs the thread's
+  // messages, so the task may come round before it is done, and is then posted again. The shell
+  // must outlive the wait.
+  static void act_then_close(WebShell& shell, const std::function<void()>& act) {
+    post_to_main([&shell, act] {
+      if (!shell.dialog_owner()) return act_then_close(shell, act);
+      act();
+      PostMessageW(static_cast<HWND>(shell.dialog_owner()), WM_CLOSE, 0, 0);
+    });
+  }
+
   View& page() { return runtime_.environment.controller.view; }
 
   Runtime runtime_;
@@ -79,14 +102,10 @@
   RequestArgs* save = nullptr;
   int status = -1;
   {
-    ShellHooks hooks;
-    hooks.make_view = [this](WebViewOptions options) {
-      return create_webview2_view(std::move(options), runtime_.system());
-    };
-    WebShell shell(std::move(hooks));
-    // The page's part, once the window holds its view (the view's creation runs the thread's
-    // messages, so this may come round before it is done).
-    const auto act = [&] {
+    WebShell shell = shell_over_the_double();
+    // The page's part. It ends with the save just sent, so the user closes the window before the
+    // save's answer is back from the worker.
+    act_then_close(shell, [&] {
       EXPECT_EQ(page().navigated, (std::vector<std::wstring>{wide_text(kPage + "/")}));
       key_ = call_key_of(page());
       ASSERT_EQ(key_.size(), 20u);
@@ -94,14 +113,7 @@
       answer_of("store.set", {{"handle", handle}, {"key", "inventory-data"}, {"value", state}});
       save = &call("store.save", {{"handle", handle}});
       EXPECT_EQ(save->response, nullptr);
-    };
-    std::function<void()> page_side = [&] {
-      if (!shell.dialog_owner()) return post_to_main(page_side);
-      act();
-      // The user closes the window, before the save's answer is back from the worker.
-      PostMessageW(static_cast<HWND>(shell.dialog_owner()), WM_CLOSE, 0, 0);
-    };
-    post_to_main(page_side);
+    });
     status = run_application(shell, [&](bridge::ServiceRegistry& registry) {
       registry.add(std::make_unique<store::StoreService>([&folder] { return std::optional(folder.path()); }));
     }, build_app_config);
